The debug screen tests read only the first counter of the totals row and of the НУ1 row. A wrong value in the other five columns, or in the НУ2 row, would pass unnoticed. There is also no check of what the screen does once the operator leaves it for another page, or of a drive address that has had no traffic.

Please make the tests cover all six counters in the three rows, the drawn text standing still behind another page and catching up on return, and zeros for an unused address. The existing checks must keep their strength.

The first test pulls one number out of the totals row and one out of the НУ1 row with sscanf, then checks that the НУ1 number is above zero and that the total is larger. The НУ2 row is only checked for its label. The heading promises six columns, so five of them are never looked at as numbers. A screen that mixed up the per-address timeouts, or printed a constant in the retry column, would still pass.

Take an invented example in which НУ1 reads 12 1 0 0 0 0, НУ2 reads 12 0 0 0 0 0, and the totals row reads 24 0 0 0 0 0. The present lines see 12 and 24, find 12 above 0 and 24 above 12, and accept the screen. Yet the timeout column is contradictory, because one drive has a timeout that the total lacks. With all columns parsed, the second column compares 0 against 1 + 0 and fails, which is the result I want.

I therefore want a small helper beside counters that turns the part of a row after the colon into a vector of unsigned values. Reading through an istream_iterator stops at the first thing that is not a number, so a malformed row gives a shorter vector. The first test asserts a size of 6 for each of the three rows before indexing into them. I considered extending the sscanf calls to six conversions each, but that needs eighteen named variables and makes a comparison by column clumsy. The counters helper stays as it is, because the test with two drives on one address compares row texts and needs no numbers.

The relation between the rows has to be at least, not equal. BusStatistics counts every event in the totals and also per address when there is one, and an event without a request on the line goes to the totals only. So a column's total may exceed the sum of the two drives, but it cannot be less while their addresses differ. The existing strict check on transmissions stays, and НУ2 gets the same above-zero check as НУ1, since the comment there already says both drives have been sent requests.

The second gap is the page's life after it has been left. DebugScreen is documented as drawing only while its page is the visible one, and shownLines as holding the last drawn screen. The new test opens the page, goes left, and waits 1500 ms for the slide to end, the same wait that goToDebugScreen probably uses on the way in. It then keeps a copy of the drawn lines and runs four redraw periods, which is 2000 ms at the 500 ms period. The drawn lines must equal the copy.

Equality alone would also hold if the bus had simply gone quiet. For that reason the test also reads lines(), which composes the current text without drawing it, and expects its transmission total to be above the copied one. Suppose the copy says 300 and the bus has since reached 500: shownLines must still say 300 while lines() says 500. Going back to the page must then draw a total above 300, which shows that the redraw timer kept running while the page was hidden.

The third gap is an address without traffic. The existing test already changes modbusAddrDrive2.value directly to steer which counters the НУ2 row shows. I use the same route with 200, which I take to be outside the rig's default addresses. No virtual time passes between that assignment and the call to lines(), so the polling cannot send anything to the new address in between. The НУ2 row must be six zeros while НУ1 still shows transmissions, which catches a row that falls back to the totals or to a remembered address.

All of this stays within the tests. The only new dependencies are the standard iterator and sstream headers. None of the checks pins an exact traffic count, because such a count would depend on the polling sequence and on the bus timing rather than on the screen.

@@ -4,6 +4,9 @@
 #include "tests/drive/controller_fixture.h"
 #include "ui/debug_screen.h"
 #include "ui/keys.h"
+
+#include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -23,6 +26,11 @@
     }
     // The counters of a row without its label.
     static std::string counters(const std::string& row) { return row.substr(row.find(':')); }
+    // The same as numbers, in the order of the heading; they end at the first that cannot be read.
+    static std::vector<unsigned> values(const std::string& row) {
+        std::istringstream in(row.substr(row.find(':') + 1));
+        return {std::istream_iterator<unsigned>(in), std::istream_iterator<unsigned>()};
+    }
     // Goes right until the debug screen is the current page.
     void goToDebugScreen() {
         for (size_t n = 0; n < rootMenu->items().size() && rootMenu->currentItem() != &screen(); ++n)
@@ -45,12 +53,18 @@
     EXPECT_EQ(lines[3].rfind("НУ1: ", 0), 0U);
     EXPECT_EQ(lines[4].rfind("НУ2: ", 0), 0U);
     // The polling of both drives has transmitted requests to each.
-    unsigned total = 0;
-    unsigned first = 0;
-    ASSERT_EQ(std::sscanf(lines[2].c_str() + lines[2].find(':') + 1, "%u", &total), 1);
-    ASSERT_EQ(std::sscanf(lines[3].c_str() + lines[3].find(':') + 1, "%u", &first), 1);
-    EXPECT_GT(first, 0U);
-    EXPECT_GT(total, first);
+    const std::vector<unsigned> total = values(lines[2]);
+    const std::vector<unsigned> first = values(lines[3]);
+    const std::vector<unsigned> second = values(lines[4]);
+    ASSERT_EQ(total.size(), 6U);
+    ASSERT_EQ(first.size(), 6U);
+    ASSERT_EQ(second.size(), 6U);
+    EXPECT_GT(first[0], 0U);
+    EXPECT_GT(second[0], 0U);
+    EXPECT_GT(total[0], first[0]);
+    // What is counted for a drive is in the total of its column too.
+    for (size_t column = 0; column < total.size(); ++column)
+        EXPECT_GE(total[column], first[column] + second[column]) << "column " << column;
     // Five bytes of the chain's last exchange.
     EXPECT_EQ(lines[5].size(), 5U * 3U);
     // The texts the panel shows are these.
@@ -67,4 +81,28 @@
     EXPECT_EQ(counters(screen().shownLines()[3]), counters(screen().shownLines()[4]));
 }
 
+TEST_F(DebugScreenTest, StandsStillBehindAnotherPageAndCatchesUpOnReturn) {
+    startLit();
+    goToDebugScreen();
+    tapKey(kKeyLeft);
+    ASSERT_NE(rootMenu->currentItem(), &screen());
+    run(1500); // the page has slid away
+    const std::vector<std::string> left = screen().shownLines();
+    run(4 * DebugScreen::kRedrawMs);
+    EXPECT_EQ(screen().shownLines(), left);
+    // The polling went on meanwhile: only the drawing rested.
+    EXPECT_GT(values(screen().lines()[2]).at(0), values(left[2]).at(0));
+    goToDebugScreen();
+    EXPECT_GT(values(screen().shownLines()[2]).at(0), values(left[2]).at(0));
+}
+
+TEST_F(DebugScreenTest, AnAddressWithoutTrafficShowsZeros) {
+    startLit();
+    run(1000);
+    config->modbusAddrDrive2.value = 200; // no time passes: nothing is sent there
+    const std::vector<std::string> lines = screen().lines();
+    EXPECT_GT(values(lines[3]).at(0), 0U);
+    EXPECT_EQ(values(lines[4]), std::vector<unsigned>(6, 0U));
+}
+
 } // namespace
